When the authoring status is refreshed while the user is working with its buttons, every button is replaced, even if only a text line above it changed. A mouse press that is still held then never becomes a click, and keyboard focus leaves the button. Buttons whose row still offers the same actions under the same labels should stay usable through a refresh, with only their enabled state following the new data. Where a row does change, keyboard focus should go to an enabled button for the same action if there is one. Tab order must still follow the displayed order.

AuthoringOperationStatus::show() compares the new blocks with _blocks and, after the first call, returns when they are equal. In every other case it calls clear(_layout), which hides each widget and schedules its deletion, and then the loop builds everything again. The comparison covers the whole list, so one changed text line is enough to replace every button in the widget.

For text lines this is harmless, because nobody interacts with them. For buttons it matters. A QAbstractButton emits clicked when it is released after a press, and a button that is hidden between the two never gets there. The user presses, the status refreshes, and the release lands on a new button that knows nothing of the press.

Keyboard focus has the same problem. Qt takes the focus off a widget that is hidden, so the user who has tabbed to a button finds the focus somewhere else after a refresh. The workspace panel passes a fresh list to show() whenever it updates the status, and the list is derived from the continuity controller's state, so a refresh during interaction is probably quite ordinary while operations are in flight.

The remedy I prefer is to keep the existing row when the new list still asks for it. A row qualifies if its buttons have the same actions and the same texts in the same order. The enabled flag is left out of that test, because setEnabled() works on an existing button and a change of enabled state is a likely reason for a refresh.

I could also keep a row whose labels changed and call setText() on its buttons. VantrelButton receives its label through its Options, however, and keeps those options as a member, so I cannot be sure that the inherited setText() reaches what it paints. Building a new row when a label differs avoids depending on that.

Text lines continue to be replaced each time. authoring_panel::text() applies a text scale when the line is made, so keeping some lines and making others could leave two sizes next to each other after the scale changes. Since a text line has no press or focus to lose, there is nothing to gain from keeping it.

Matching by position alone would be too weak. If a text line above the buttons disappears, the row moves from index 1 to index 0 although nothing about it has changed. I therefore take all the old rows out first, together with the blocks they were drawn from, and let each new block claim the first unclaimed row that fits. The loop adds one widget per block, so walking _blocks and taking item 0 each time pairs them correctly, provided this happens before _blocks is overwritten.

Take a list with the text "A" followed by a row holding an enabled recover button, and a refresh that changes only the text to "B". Today both widgets are hidden and two new ones are built, so a press held on recover is lost. With the new behaviour the text is replaced, the row goes back into the layout as the same object, setEnabled(true) changes nothing, and the release produces triggered(AuthoringStatusAction::recover) once.

A row that really changes cannot be kept, but the focus can still be carried over. Suppose a row offers retryCreate and cancelCreate, the focus is on cancelCreate, and the new row offers only cancelCreate. The old row is discarded, and the new button with the key "authoring-status-cancel-create" receives the focus. If that button is disabled, or no button has that action, the focus goes wherever Qt puts it, as it does today.

The focused widget has to be read before anything is hidden or disabled, because both can move the focus. I read it from window()->focusWidget() and not through hasFocus(), since the former also answers for a window that is in the background, where the status can well change. The key is used only when the focused button belongs to a discarded row. Two blocks can offer the same action under the same key, and a kept second button must not lose the focus to the first.

A new row inside an already visible parent is normally shown by the layout from the event loop. I show the row that receives the focus explicitly before calling setFocus(), so the focus arrives at once. This comes after the old rows are hidden and after setVisible(), so nothing later in show() takes it away again.

Keeping rows introduces one danger that full replacement does not have. Qt appends newly created widgets to the window's tab chain, so a new row placed above a kept one would come after it when tabbing. Calling setTabOrder() for each consecutive pair of buttons restores the displayed order, across rows as well as within one.

Deletion must remain deferred. A press can lead through triggered back into show() while the button is still on the call stack, so a discarded row is still released with deleteLater() and hidden immediately. A kept row is safe in that situation too, because it is only taken from the layout and added again. The signal connection stays with the button, and the action it captured is the one the match requires.

A test should hold a pointer to a button, change only a text block, and check that the same button is still there and that a press before the refresh with a release after it emits triggered once. Further cases should flip only enabled, remove a text above the row, and replace a row while its button has the focus. One more should put a new row above a kept one and check the tab order. An empty list must still hide the widget.

@@ -2,7 +2,9 @@
  * Turns authoring state into rows of widgets: one class draws the operation status as lines and
  * buttons, the other the remaining quota behind a toggle. Both work by replacement: show()
  * compares the new data with what it last drew, returns if nothing differs, and otherwise discards
- * the old child widgets and builds new ones. Old widgets are hidden at once and deleted later from
+ * the old child widgets and builds new ones. Status button rows that are still wanted are the
+ * exception: they stay, so that a press or the keyboard focus on them lasts through a refresh.
+ * Discarded widgets are hidden at once and deleted later from
  * the event loop. Presses on status buttons leave through the triggered signal, so nothing here
  * calls a controller. The quota toggle is handled inside its class, from lines kept by the last
  * show().
@@ -16,6 +18,9 @@
 #include "features/island_scene/authoring/presentation/authoring_panel_text.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,20 +55,54 @@
     return QString();
 }
 
-void clear(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // A press on one of these buttons can lead back here through triggered and a new
-            // show(), so the widget must outlive the current call. Hiding it keeps it from being
-            // seen or pressed until it is deleted.
-            widget->deleteLater();
-            widget->hide();
+// A button row taken out of the layout, with the block it was drawn from.
+struct ButtonRow {
+    AuthoringStatusBlock block;
+    QWidget *widget = nullptr;
+};
+
+void discard(QWidget *widget)
+{
+    // A press on a status button can lead back here through triggered and a new show(), so the
+    // widget must outlive the current call. Hiding it keeps it from being seen or pressed until it
+    // is deleted.
+    widget->deleteLater();
+    widget->hide();
+}
+
+// Empties the layout, which holds one widget for each of `blocks`, in their order. Texts are
+// discarded; button rows are handed back, still visible, for the caller to keep or discard.
+QList<ButtonRow> takeButtonRows(QLayout *layout, const QList<AuthoringStatusBlock> &blocks)
+{
+    QList<ButtonRow> rows;
+    for (const AuthoringStatusBlock &block : blocks) {
+        QLayoutItem *item = layout->takeAt(0);
+        if (block.buttons.isEmpty()) {
+            discard(item->widget());
+        } else {
+            rows.append(ButtonRow{block, item->widget()});
         }
         // takeAt() hands over the layout item, which does not own its widget; the two are freed
         // separately.
         delete item;
     }
+    return rows;
+}
+
+// Removes and returns the first row with the block's actions and labels in the same order, or
+// null. The enabled flags may differ, because they can be set on the existing buttons.
+QWidget *takeMatchingRow(QList<ButtonRow> &rows, const AuthoringStatusBlock &block)
+{
+    const auto sameButton = [](const AuthoringStatusButton &a, const AuthoringStatusButton &b) {
+        return a.action == b.action && a.text == b.text;
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<AuthoringStatusButton> &drawn = rows.at(i).block.buttons;
+        if (std::equal(drawn.cbegin(), drawn.cend(), block.buttons.cbegin(), block.buttons.cend(), sameButton)) {
+            return rows.takeAt(i).widget;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +115,8 @@
     _layout->setSpacing(kLineGap);
 }
 
-// For callers holding this type the name hides QWidget::show(); visibility is set in the last
-// line, from whether there are blocks.
+// For callers holding this type the name hides QWidget::show(); visibility is set once the rows
+// are in place, from whether there are blocks.
 void AuthoringOperationStatus::show(const QList<AuthoringStatusBlock> &blocks)
 {
     // Without _built, a first call with an empty list would equal the default _blocks and return
@@ -86,8 +125,12 @@
         return;
     }
     _built = true;
+    // Read first, because hiding or disabling a button moves the focus. Asking the window also
+    // covers one that is in the background.
+    const QWidget *focused = window()->focusWidget();
+    QList<ButtonRow> oldRows = takeButtonRows(_layout, _blocks);
     _blocks = blocks;
-    clear(_layout);
+    QList<QWidget *> shownButtons;
     const VantrelTheme *theme = VantrelTheme::of(this).get();
     for (const AuthoringStatusBlock &block : blocks) {
         // A block becomes either one text line or one button row: its text is drawn only when it
@@ -96,23 +139,56 @@
             _layout->addWidget(authoring_panel::text(this, block.text, theme->textTheme.bodySmall, T::ink));
             continue;
         }
-        auto *row = new QWidget(this);
-        auto *buttons = new WrappingRowLayout(kButtonGap);
-        row->setLayout(buttons);
-        for (const AuthoringStatusButton &item : block.buttons) {
-            auto *button = new VantrelButton({.text = item.text, .kind = VantrelButton::Kind::secondary,
-                                              .key = actionKey(item.action)},
-                                             row);
-            button->setEnabled(item.enabled);
-            // Copied for the lambda, because item refers into a list that may be gone when the
-            // button is pressed.
-            const AuthoringStatusAction action = item.action;
-            connect(button, &QAbstractButton::clicked, this, [this, action] { emit triggered(action); });
-            buttons->addWidget(button);
+        QWidget *row = takeMatchingRow(oldRows, block);
+        if (!row) {
+            row = new QWidget(this);
+            auto *buttons = new WrappingRowLayout(kButtonGap);
+            row->setLayout(buttons);
+            for (const AuthoringStatusButton &item : block.buttons) {
+                auto *button = new VantrelButton({.text = item.text, .kind = VantrelButton::Kind::secondary,
+                                                  .key = actionKey(item.action)},
+                                                 row);
+                // Copied for the lambda, because item refers into a list that may be gone when the
+                // button is pressed.
+                const AuthoringStatusAction action = item.action;
+                connect(button, &QAbstractButton::clicked, this, [this, action] { emit triggered(action); });
+                buttons->addWidget(button);
+            }
         }
         _layout->addWidget(row);
+        for (int i = 0; i < row->layout()->count(); ++i) {
+            QWidget *button = row->layout()->itemAt(i)->widget();
+            button->setEnabled(block.buttons.at(i).enabled);
+            // New buttons enter the window's tab chain at its end, so without this a new row above
+            // a kept one would be reached after it.
+            if (!shownButtons.isEmpty()) {
+                setTabOrder(shownButtons.constLast(), button);
+            }
+            shownButtons.append(button);
+        }
+    }
+    // Set only when the focused button goes away: a kept button must not lose the focus to another
+    // one with the same key.
+    QString focusKey;
+    for (const ButtonRow &old : std::as_const(oldRows)) {
+        if (focused && old.widget->isAncestorOf(focused)) {
+            focusKey = focused->objectName();
+        }
+        discard(old.widget);
     }
     setVisible(!blocks.isEmpty());
+    if (focusKey.isEmpty()) {
+        return;
+    }
+    for (QWidget *button : std::as_const(shownButtons)) {
+        if (button->isEnabled() && button->objectName() == focusKey) {
+            // The layout would show a new row only from the event loop; shown now, its button can
+            // take the focus at once.
+            button->parentWidget()->show();
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 AuthoringQuotaSummary::AuthoringQuotaSummary(QWidget *parent) : QWidget(parent)
